When a coarse view record is represented by the wrong point, or holds the wrong bounds, the project check only says so. It names neither the nearest point nor either pair of bounds, although it has computed what it expected. Both faults should state the expected values, and the bounds fault also the stored ones, so that damage can be judged from the report. Which records are faulted must stay the same.

CheckCoarse compares each stored CoarseViewRecord with a Block measured from the skeleton points. When the span is wrong, the message gives both the stored and the measured numbers, joined by "instead of". Two of the faults after it are less helpful. The nearness fault gives the stored representative but not the point that is nearer, and the bounds fault gives only the record's index. CheckFault describes its text as one sentence with the numbers, and these two fall short of that. Without the numbers, a reader cannot tell a bound that is slightly off from one that is garbage.

For nearness, the information is lost inside IsNearest, which keeps the least squared distance but not the point it belongs to, and then returns a bool. I replace it with NearerPoint, which returns an optional index: empty when the representative is acceptable, otherwise the nearest point counted from block.first, as the representative itself is. A separate search for the nearest point, run after a failed IsNearest, would also work, but it would go through the block's points a second time and repeat the distance loop. One pass that remembers the index is enough.

The verdict has to stay the same. The search still starts from the chosen distance, takes only strictly smaller distances, and applies the same kTieTolerance test to chosen and best. When it returns an index, that index is the first point at the least distance, which is also the one CoarseViewRecord asks for among equally near points. For example, take a block with points at x = 0, 1 and 5 and the other axes at 0. The centroid is at x = 2 and the squared distances are 4, 1 and 9. With representative 0 in record 0, the present text ends at "which is not the nearest to its centroid"; the new text goes on with "; point 1 is". With representative 1, neither version reports a nearness fault.

For the bounds, I extend the existing sentence with both pairs of corners. Reporting min and max as separate faults would be shorter per line, but it would raise the number of faults for a record where both are wrong. A small helper, Corner, turns a point into an array, which the ranges support of fmt already prints. In the same block, a stored max of (4, 0, 0) gives the present "record 0 does not hold the bounds of its points"; the new text adds ": it has [0, 0, 0] to [4, 0, 0] instead of [0, 0, 0] to [5, 0, 0]". A stored bound that is not a number fails IsSame as before and is printed as nan.

Both messages keep their present wording as a prefix, so anything that searches for that wording still finds it; a comparison with the whole sentence would have to be updated. A test should pin down the nearer point's index in a block that does not start at skeleton point 0, because the index is relative to the block. It should also check that a tie within the tolerance reports nothing, and that a record with both corners wrong yields one bounds fault naming all four corners.

@@ -4,6 +4,8 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "orvix/geometry/bounds.h"
 #include "orvix/project/check/check_skeleton_data.h"
@@ -127,16 +129,29 @@
     return block;
 }
 
-bool IsNearest(const Block& block, std::uint64_t representative, const Coordinates& points) {
+// The point nearest to the block's centroid, counted from the block's first; nothing where the
+// stored representative may stand for the block.
+std::optional<std::uint64_t> NearerPoint(const Block& block, std::uint64_t representative,
+                                         const Coordinates& points) {
     const double chosen = SquaredDistance(points[block.first + representative], block.centroid);
     double best = chosen;
+    std::uint64_t nearest = representative;
     for (std::uint64_t p = block.first; p < block.first + block.count; ++p) {
-        best = std::min(best, SquaredDistance(points[p], block.centroid));
+        const double distance = SquaredDistance(points[p], block.centroid);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = p - block.first;
     }
     // The stored representative passes when its squared distance exceeds the least one by no more
     // than kTieTolerance times its own distance, with that distance floored at 1. For example, a
     // chosen distance of 4.0 allows a best distance down to 4.0 - 4e-9.
-    return chosen - best <= kTieTolerance * std::max(1.0, chosen);
+    if (chosen - best <= kTieTolerance * std::max(1.0, chosen)) return std::nullopt;
+    return nearest;
+}
+
+// A corner of some bounds in the form that a message prints.
+std::array<float, 3> Corner(const SimplePointT<float>& point) {
+    return {point.x, point.y, point.z};
 }
 
 bool IsSame(const SimplePointT<float>& a, const SimplePointT<float>& b) {
@@ -165,14 +180,18 @@
         } else if (stored.representative >= stored.count) {
             log.Add(path, "record {} is represented by point {} of {}", i, stored.representative,
                     stored.count);
-        } else if (!IsNearest(block, stored.representative, points)) {
+        } else if (const auto nearer = NearerPoint(block, stored.representative, points)) {
             log.Add(path,
                     "record {} is represented by point {}, which is not the nearest to its "
-                    "centroid",
-                    i, stored.representative);
+                    "centroid; point {} is",
+                    i, stored.representative, *nearer);
         }
         if (!IsSame(stored.min, block.min) || !IsSame(stored.max, block.max)) {
-            log.Add(path, "record {} does not hold the bounds of its points", i);
+            log.Add(path,
+                    "record {} does not hold the bounds of its points: it has {} to {} instead "
+                    "of {} to {}",
+                    i, Corner(stored.min), Corner(stored.max), Corner(block.min),
+                    Corner(block.max));
         }
         if (stored.reserved != 0) log.Add(path, "record {} has reserved bytes in use", i);
     }
